bench_study prints a time for each measurement even when the measured work did not happen. A coverage insert or position save that fails is timed like a good one, and the result looks like a fast run. With one record the two "position save with played seconds" lines update a lesson that does not exist, and with fewer than 2,000 records the download views line still claims 2,000 ids.

A measurement whose work fails should say so in place of its time, and the program should then exit with an error and omit the closing "percents" line. Existing labels should stay for runs of 2,000 or more.

The benchmark exists to tell how much the study tools add to a page load and to a position save. That answer is only worth something if the timed code does what its label says. At present `medianMs` takes a `std::function<void()>`, so the work has no way to report that it went wrong. Whatever the clock shows is sorted, and the middle value is printed.

The calls being timed do have something to report. `WatchCoverageTable::AddPlayed` and `WatchPositionSave::Write` both return a bool, and the lambdas drop it. `HistoryRecords::Load` and `WatchCoverageTable::Percents` return containers whose size is known in advance, and these are dropped too. A failed operation usually returns early, so the error makes the figure smaller, which is the direction nobody questions.

The setup has the same gap. The result of `WriteVideoRow` is ignored for each lesson, and so are the result of `insert.exec()` for each coverage row and both `db.commit()` results. If the coverage inserts fail, "history records, coverage on every one" measures a load without coverage, and "added to the history page's load" comes out near zero. That would read as good news about the feature.

Running `bench_study 1` shows a case that needs no failure at all. The loop creates only "v0", yet the two measurements with played seconds save to "v1". `UpdateVideo` is called with `insertIfMissing` false, so the missing row stays missing and no place is stored, but a time is printed. Under the new lines the id is `ids.at(qMin(1, records - 1))`. That gives "v0" for one record and "v1" for any larger count, so the default run saves to the same lesson as before.

A second case is `bench_study 500`. The page is `ids.mid(0, qMin(records, 2000))`, which holds 500 ids, while the printed label says "percents of 2,000 ids (download views)". I keep that label when the page really has 2,000 entries and print "percents of every id (download views)" otherwise. I prefer this to putting the count into the text, because the label of the default run then stays character for character the same.

For the main problem I replace `medianMs` with `measure`, which takes the label and a work function returning bool, and prints the line itself. The alternative is to keep `medianMs` and check each result separately beside each call. That would spread the same condition over every measurement, and the next one added could easily forget it. With a bool return type, a new measurement has to state what counts as done.

The checks inside the work have to stay cheap, because they run while the timer does. Comparing a container's size costs next to nothing beside a load of 5,000 records. For the history I also look at the last record and ask whether it has "covered", which must be false before the coverage rows exist and true afterwards. Converting every record to a map would test more, but it would add to the very figure being measured, so one sampled record is the compromise.

`UpdateVideo` returns nothing, so its success can only be seen in the database. `measure` therefore accepts a second, optional function that runs once after the 21 runs, outside the timer. For the position saves it reads `playtime` back through `SelectVideos` and compares it with the last place written. Reading back after each run would catch more, but it would put an extra open and read of the file between the writes and could disturb their timing. An early run that fails and is followed by a good last run is thus missed for the plain `UpdateVideo` call, and I accept that.

In the two-write measurement the return value of `AddPlayed` covers the coverage half in every run, and the read-back covers the row. In the one-write measurement the bool of `WatchPositionSave::Write` speaks only for the played seconds, since the row may be stored even when it is false. The read-back is useful there as well, because it confirms the other half.

The ranges used throughout are 0-300, 600-1200, 1500-2400 and 3000-3500. They cover 300 + 600 + 900 + 500 = 2,300 seconds of 3,600, which is 63 percent rounded down. I name that value once as `kPiecesPercent`. The parse measurement compares each result with it, and the page of ids compares its last entry. The final measurement of all lessons checks only the number of entries, because the saves before it have already extended the ranges of one or two lessons.

When a measurement fails, `measure` prints "failed" in the column of the time, sets `anyFailed` and returns 0. I do not call `std::exit` there: `TestEnvironment` owns a temporary folder that is removed by its destructor, and exiting from a helper would skip that. The remaining measurements still run, which shows whether one operation is broken or the whole store. The difference between the two loads is printed only if both loads succeeded, since a subtraction with 0 would be one more false figure.

A failed setup is different, because nothing after it can be meaningful. In that case `main` writes a message to stderr and returns 1, just as it already returns 1 when the database cannot be opened. I leave the return value of `WatchCoverageTable::Write` with empty ranges alone. It is there to get the table made, and if the table is missing, the inserts that follow fail and are caught.

The closing "percents" line is in a fixed form that a script probably reads, so its format must not change. After a failure it is left out and the exit status is 1, so a reader of that line gets no number instead of a wrong one. The comment at the top of the file has to describe this, since it is the only documentation of the output.

There is no unit test to extend here, so what should be pinned down is the behaviour of the program itself. A run with 1 record, one with 500 and one with the default count should all end with the "percents" line and status 0, with the label for the page of ids matching its size. Making the coverage insert fail on purpose, for instance with a wrong column name, should end in the stderr message and status 1. Returning false from one measured lambda should show "failed" on that line alone and suppress the last line.

@@ -8,6 +8,10 @@
 // as the one write the player makes. Median of 21 runs each. The last line
 // is "percents <ms for all N>".
 //
+// A measurement whose work was not done says "failed" in place of its time;
+// the last line is then left out and the exit status is 1, as it is when the
+// lessons or their coverage cannot be written.
+//
 //   bench_study [records]      (default 5000)
 
 #include "core/AppValues.h"
@@ -36,23 +40,57 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-double medianMs(const std::function<void()> &work)
+// The share of a lesson the four pieces cover: 2,300 of 3,600 seconds.
+constexpr int kPiecesPercent = 63;
+
+// Set by the first measurement whose work was not done.
+bool anyFailed = false;
+
+void print(const char *what, double ms)
+{
+    std::printf("%-44s %8.2f ms\n", what, ms);
+    std::fflush(stdout);
+}
+
+// Prints and returns the median time of the work, which tells whether it was
+// done. `stored` is asked once after the runs, outside the time, for work
+// that can only be checked in the database.
+double measure(const char *what, const std::function<bool()> &work, const std::function<bool()> &stored = nullptr)
 {
     QList<double> times;
+    bool done = true;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool ok = work();
         times << timer.nsecsElapsed() / 1e6;
+        done = done && ok;
+    }
+    if (!done || (stored && !stored())) {
+        anyFailed = true;
+        std::printf("%-44s %8s\n", what, "failed");
+        std::fflush(stdout);
+        return 0;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
-
-void print(const char *what, double ms)
-{
-    std::printf("%-44s %8.2f ms\n", what, ms);
-    std::fflush(stdout);
+    const double median = times.at(times.size() / 2);
+    print(what, median);
+    return median;
+}
+
+// Only the last record is looked into: the check is part of the time.
+bool loadHistory(int records, bool covered)
+{
+    const QVariantList list = HistoryRecords::Load();
+    return list.size() == records && list.last().toMap().contains("covered") == covered;
+}
+
+// -1 when the lesson has no row.
+int storedPlaytime(const QString &id)
+{
+    QVariantList rows;
+    SelectVideos(QStringLiteral("where id = :id"), {QStringLiteral("playtime")}, rows, {{":id", id}});
+    return rows.isEmpty() ? -1 : rows.first().toMap().value("playtime").toInt();
 }
 } // namespace
 
@@ -69,12 +107,14 @@
         return 1;
     QVariantMap historyList;
     QStringList ids;
+    bool written = true;
     db.transaction();
     const QDateTime start = QDateTime::currentDateTime();
     for (int i = 0; i < records; ++i) {
         const QString id = QStringLiteral("v%1").arg(i);
         ids << id;
-        WriteVideoRow(db, id, {{"title", QStringLiteral("第%1讲").arg(i)}, {"videotime", 3600}, {"uploaded", true}}, true);
+        written = written
+            && WriteVideoRow(db, id, {{"title", QStringLiteral("第%1讲").arg(i)}, {"videotime", 3600}, {"uploaded", true}}, true);
         historyList.insert(id, QVariantMap{{"id", id},
                                            {"title", QStringLiteral("第%1讲").arg(i)},
                                            {"picurl", QString()},
@@ -82,17 +122,20 @@
                                            {"videotime", "3600"},
                                            {"playtime", "1800"}});
     }
-    db.commit();
+    if (!written || !db.commit()) {
+        std::fprintf(stderr, "the lessons could not be written\n");
+        return 1;
+    }
     SetAppValue(ValueNames::kHistoryList, historyList);
     std::printf("%d lessons\n", records);
 
-    const double loadWithout = medianMs([] { HistoryRecords::Load(); });
-    print("history records, no coverage rows", loadWithout);
+    const double loadWithout =
+        measure("history records, no coverage rows", [records] { return loadHistory(records, false); });
 
     // Made in one transaction, as months of watching would have left them.
     WatchCoverageTable::Write(ids.first(), CoverageRanges());
     db = DefaultConnection();
-    OpenCurrentUserDatabase(db);
+    written = OpenCurrentUserDatabase(db);
     db.transaction();
     for (const QString &id : qAsConst(ids)) {
         QSqlQuery insert(db);
@@ -100,46 +143,73 @@
         insert.addBindValue(id);
         insert.addBindValue(QStringLiteral("0-300,600-1200,1500-2400,3000-3500"));
         insert.addBindValue(start.toString(Qt::ISODate));
-        insert.exec();
-    }
-    db.commit();
-
-    const double loadWith = medianMs([] { HistoryRecords::Load(); });
-    print("history records, coverage on every one", loadWith);
-    print("added to the history page's load", loadWith - loadWithout);
+        written = written && insert.exec();
+    }
+    if (!written || !db.commit()) {
+        std::fprintf(stderr, "the coverage rows could not be written\n");
+        return 1;
+    }
+
+    const double loadWith =
+        measure("history records, coverage on every one", [records] { return loadHistory(records, true); });
+    if (!anyFailed)
+        print("added to the history page's load", loadWith - loadWithout);
     const QStringList page = ids.mid(0, qMin(records, 2000));
-    print("percents of 2,000 ids (download views)", medianMs([&page] { WatchCoverageTable::Percents(page); }));
+    measure(page.size() == 2000 ? "percents of 2,000 ids (download views)" : "percents of every id (download views)",
+            [&page] {
+                const QHash<QString, int> percents = WatchCoverageTable::Percents(page);
+                return percents.size() == page.size() && percents.value(page.last()) == kPiecesPercent;
+            });
     int playtime = 100;
     // A new position each time: SQLite writes nothing for a row left as it was.
-    print("one position save (the school's row)",
-          medianMs([&playtime] { UpdateVideo("v0", {{"playtime", ++playtime}, {"uploaded", false}}, false); }));
+    measure("one position save (the school's row)",
+            [&playtime] {
+                UpdateVideo("v0", {{"playtime", ++playtime}, {"uploaded", false}}, false);
+                return true;
+            },
+            [&playtime] { return storedPlaytime("v0") == playtime; });
     int second = 3500;
-    print("one flush of played seconds (what a save adds)", medianMs([&second] {
-              CoverageRanges played;
-              played.Add(second, second + 5);
-              second += 5;
-              WatchCoverageTable::AddPlayed("v0", played);
-          }));
+    measure("one flush of played seconds (what a save adds)", [&second] {
+        CoverageRanges played;
+        played.Add(second, second + 5);
+        second += 5;
+        return WatchCoverageTable::AddPlayed("v0", played);
+    });
     int place = 3600;
-    print("position save with played seconds, two writes", medianMs([&place] {
-              CoverageRanges played;
-              played.Add(place, place + 5);
-              place += 5;
-              UpdateVideo("v1", {{"playtime", place}, {"uploaded", false}}, false);
-              WatchCoverageTable::AddPlayed("v1", played);
-          }));
-    print("position save with played seconds, one write", medianMs([&place] {
-              CoverageRanges played;
-              played.Add(place, place + 5);
-              place += 5;
-              WatchPositionSave::Write("v1", {{"playtime", place}, {"uploaded", false}}, played);
-          }));
-    print("parse of every lesson's ranges", medianMs([records] {
-              for (int i = 0; i < records; ++i)
-                  CoverageRanges::Parse(QStringLiteral("0-300,600-1200,1500-2400,3000-3500")).Percent(3600);
-          }));
-    const double all = medianMs([] { WatchCoverageTable::Percents(); });
-    print("percents of all lessons", all);
+    // The second lesson, or the only one there is.
+    const QString saved = ids.at(qMin(1, records - 1));
+    const auto placeStored = [&place, &saved] { return storedPlaytime(saved) == place; };
+    measure("position save with played seconds, two writes",
+            [&place, &saved] {
+                CoverageRanges played;
+                played.Add(place, place + 5);
+                place += 5;
+                UpdateVideo(saved, {{"playtime", place}, {"uploaded", false}}, false);
+                return WatchCoverageTable::AddPlayed(saved, played);
+            },
+            placeStored);
+    measure("position save with played seconds, one write",
+            [&place, &saved] {
+                CoverageRanges played;
+                played.Add(place, place + 5);
+                place += 5;
+                return WatchPositionSave::Write(saved, {{"playtime", place}, {"uploaded", false}}, played);
+            },
+            placeStored);
+    measure("parse of every lesson's ranges", [records] {
+        bool right = true;
+        for (int i = 0; i < records; ++i)
+            right = right
+                && CoverageRanges::Parse(QStringLiteral("0-300,600-1200,1500-2400,3000-3500")).Percent(3600)
+                    == kPiecesPercent;
+        return right;
+    });
+    const double all =
+        measure("percents of all lessons", [records] { return WatchCoverageTable::Percents().size() == records; });
+    if (anyFailed) {
+        std::fprintf(stderr, "some of the measured work was not done\n");
+        return 1;
+    }
     std::printf("percents %.1f\n", all);
     return 0;
 }
